The session tests open an invoice's detail again and again, but they check only what the window shows. When the clerk just looks at an invoice opened again and closes it, nothing checks that its stored lines are still the same. No session test changes a line in a reopened detail either, so a wrong write-back would go unnoticed. Please cover both: looking leaves the stored lines alone, while a changed quantity or an added descriptive line is stored without disturbing the other lines or another invoice. A reopened detail should also have exactly as many rows as the invoice has stored lines.

The file's opening comment sets its subject: every window opened again shows exactly what a window built anew shows. That is a statement about display, and the checks follow it. The detail window has a second duty, though. When it closes, it writes the working copy of the lines back to the invoice. A window that is opened for the second or third time can show the right rows and still store the wrong ones, and these tests would not notice.

The first test shows the gap. Its loop opens invoice 9 twice, moves to the MAN-FAI line, checks that txt(20) follows, and calls chiudiDettaglio. The jacket part does the same on invoice 8 and then goes straight on to a new invoice. Neither place reads the stored lines after the close. The loop of the "Trova" test has the same shape: it searches, closes and starts the next round.

Suppose the second close stored the MAN-FAI line with quantity 0. The loop would still pass its own check, because txt(20) holds the article and not the quantity. The next opening would load that wrong line, and comeNuovo would compare it with a new window loaded on the same data. Both windows would show the same wrong quantity and the comparison would succeed. Comparing two windows cannot reveal damage that both of them read from the same place.

So the comparison needs a reference outside the windows. The fixture already has one: righeFattura gives the stored lines of an invoice in order, as text with type, article, quantity, unit price, discount, VAT and total. It reads through the test's own connection, so it does not depend on what any window keeps in memory. Comparing that list before and after a close says directly whether a look changed anything.

I put this into chiudiGuardato, which takes the number from the header's txt(10), reads the stored lines, closes through chiudiDettaglio and reads them again. With the quantity-0 example, the list before the close has a second line that starts with A|MAN-FAI|2.00 and the list after it has 0.00 there, so the check fails at the close that did the damage. An undamaged close gives two equal lists.

I considered putting the comparison inside chiudiDettaglio itself, since every test of this fixture that opens the detail closes it through that helper. That would be wrong, because the same helper also closes a detail in which lines have just been typed, and there the stored lines are supposed to change. A separate helper keeps the two situations apart, and its name tells the reader which one a test means. The loop on invoice 9, the jacket invoice and the "Trova" loop are all pure looks, so these three places use it.

The number of rows deserves its own check. riaperto passes two article codes to mostraLeRighe, which asks about the articles it is given and not about extra rows. If the working copy were filled twice, both articles would still be found, and a new window on the same working copy would show the same four rows. tanteQuanteSalvate compares NumRighe with the count of FatDett rows for the invoice on the header: 4 against 2 in that example, so it fails, and 2 against 2 when all is well.

I call that check from riaperto, so each reopening of invoice 9 gets it, and once for the jacket invoice, which is opened without riaperto. The comment on riaperto speaks of its two lines in the grid. With a descriptive line added the invoice has three, so I reword the comment to say two article lines and as many rows as stored lines. The articles it looks for do not change.

The other half of the gap is real work in a reopened window. LinPag writes a stored row by its key and a new row as an insert, so a reopened detail should exercise both paths. The new test therefore changes the quantity of an existing line in one opening and adds a descriptive line in the next. Keeping them in separate openings means that a failure points to one kind of write.

For the change I lower MAN-FAI from 2 to 1. Lowering it avoids asking for more stock than the invoice already takes, which could bring up a warning that has nothing to do with this test. After the close, the stored second line should give MAN-FAI|1.00 for its article and quantity, where it gave MAN-FAI|2.00 before. The first line must be identical to what it was, in every column, because the clerk did not touch it.

I do not state the unit price or total of the changed line. They depend on the customer's price conditions, and a price may well depend on the quantity, so a fixed figure would be a guess. Cutting out the article and quantity with section(u'|', 1, 2) pins down exactly what the clerk typed. For the untouched line the whole text is compared, which is stricter and needs no knowledge of prices.

The descriptive line goes in through rigaDescrittiva, which adds a new row and saves it. The window should then count three rows, the stored invoice should have three lines, and the first two should equal the list taken after the quantity change. I am relying on a new row being numbered after the last one, which is probably so because inserting between rows is a separate command. A final opening only looks, and closes through chiudiGuardato, so the three-line invoice is covered by that check too.

A kept window could also write to the wrong invoice, since it serves one invoice after another. The new test therefore reads the lines of invoice 8 before the program starts and compares them at the end. Invoice 8 is a demo invoice with lines of its own, and I assert first that its list is not empty, so that the later equality cannot hold between two empty lists.

The tests run on every engine the suite is instantiated with, so nothing here should depend on one of them. righeFattura is already compared with a literal quantity of 3.00 in the first test, and I use the same two-decimal form. The program itself does not change, and none of the existing checks is removed or loosened. What still has to be confirmed by running it is that the quantity box accepts typing on a stored line just as it does on a new one, which I expect because the engine saves stored rows with the same "Salva".

@@ -2,7 +2,9 @@
 // invoices' lines looked at, a row searched with "Trova", the windows of a line opened and closed
 // on one line and another. Every window opened again shows exactly what a window built anew shows
 // on the same invoice or line: the detail's grid bound and filled, with its headings, the boxes
-// on the current row, nothing left of an earlier invoice or line.
+// on the current row, nothing left of an earlier invoice or line. And a detail opened again
+// writes back right: only looked at, it leaves the invoice's stored lines as they were; worked
+// on, it stores the clerk's change and leaves the other lines alone.
 #include "FinestreDiRiga.h"
 #include "ProvaFlussi.h"
 
@@ -166,13 +168,42 @@
         rigaArticolo(*d, u"MAN-FAI"_s, u"2"_s);
         return d;
     }
-    // The invoice's detail opened again: its two lines in the grid, all as on a window built anew.
+    // The detail has as many rows as the header's invoice has stored lines: none lost, none twice.
+    void tanteQuanteSalvate(frmFattTest &w, frmFattDett &d)
+    {
+        EXPECT_EQ(d.ogLinPag->NumRighe(), righe(u"FatDett"_s, w.txt(10)->text().toInt()))
+            << griglia(*d.dbgRiga).join(u'\n').toStdString();
+    }
+    // A detail the clerk only looked at, closed: the invoice's stored lines are as they were.
+    void chiudiGuardato(frmFattTest &w, frmFattDett &d)
+    {
+        const int num = w.txt(10)->text().toInt();
+        const QStringList prima = righeFattura(num);
+        chiudiDettaglio(w, d);
+        EXPECT_EQ(righeFattura(num), prima);
+    }
+    // The clerk gives the stored line of `articolo` another quantity and saves it.
+    void cambiaQuantita(frmFattDett &d, const QString &articolo, const QString &qta)
+    {
+        vaiARiga(d, articolo);
+        ASSERT_EQ(d.txt(20)->text(), articolo);
+        scrivi(d, 30, qta);
+        esci(d, 30);
+        premi(d, u"Salva"_s);
+        azioniFinite(d);
+    }
+    // "article|quantity" of a line as righeFattura gives it.
+    static QString articoloEQuantita(const QString &riga) { return riga.section(u'|', 1, 2); }
+
+    // The invoice's detail opened again: its two article lines in the grid, as many rows as the
+    // invoice has stored lines, all as on a window built anew.
     frmFattDett *riaperto(frmFattTest &w)
     {
         frmFattDett *d = apriDettaglio(w);
         if (!d)
             return nullptr;
         mostraLeRighe(*d, {u"VIT-M6-30"_s, u"MAN-FAI"_s});
+        tanteQuanteSalvate(w, *d);
         EXPECT_TRUE(comeNuovo(*d));
         return d;
     }
@@ -220,7 +251,7 @@
         // The clerk moves to the second line: the boxes follow.
         vaiARiga(*d, u"MAN-FAI"_s);
         EXPECT_EQ(d->txt(20)->text(), u"MAN-FAI"_s);
-        chiudiDettaglio(*w, *d);
+        chiudiGuardato(*w, *d);
     }
 
     // Another invoice: the demo's invoice 8, a work jacket by size and colour and screws
@@ -235,7 +266,8 @@
     // The jacket's line current: its description, stock and levels on the boxes.
     vaiARiga(*d, u"GIU-LAV"_s);
     EXPECT_TRUE(d->txt(26)->text().startsWith(u"Giubbotto"_s)) << d->txt(26)->text().toStdString();
-    chiudiDettaglio(*w, *d);
+    tanteQuanteSalvate(*w, *d);
+    chiudiGuardato(*w, *d);
 
     // A new invoice: its detail opens on a new row, nothing of the earlier ones on its boxes,
     // labels or grid (the grid holds the new row only).
@@ -286,11 +318,61 @@
         d = riaperto(*w);
         ASSERT_NE(d, nullptr);
         ASSERT_FALSE(HasFatalFailure());
-        // "Trova" works on this opening's rows.
+        // "Trova" works on this opening's rows, and changes none of them.
         trova(*d, u"MAN-FAI"_s);
-        chiudiDettaglio(*w, *d);
+        chiudiGuardato(*w, *d);
     }
     EXPECT_EQ(testi(), QStringList());
+}
+
+// The clerk works in the detail opened again: another quantity on the second line, then, at the
+// next opening, a descriptive line. Each close stores that change and leaves the other lines as
+// they were; another invoice's lines are never touched.
+TEST_P(Sessione, LaModificaNelDettaglioRiapertoLasciaLeAltreRighe)
+{
+    const QStringList altraFattura = righeFattura(8);
+    ASSERT_FALSE(altraFattura.isEmpty());
+
+    frmFattTest *w = nullptr;
+    frmFattDett *d = nuovaDiDueRighe(w);
+    ASSERT_NE(d, nullptr);
+    chiudiDettaglio(*w, *d);
+    ASSERT_EQ(w->txt(10)->text().toInt(), kNuova);
+    const QStringList scritte = righeFattura(kNuova);
+    ASSERT_EQ(scritte.size(), 2) << scritte.join(u'\n').toStdString();
+    EXPECT_EQ(articoloEQuantita(scritte[0]), u"VIT-M6-30|10.00"_s);
+    EXPECT_EQ(articoloEQuantita(scritte[1]), u"MAN-FAI|2.00"_s);
+
+    // One hand tool instead of two: a stored row written again.
+    d = riaperto(*w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    cambiaQuantita(*d, u"MAN-FAI"_s, u"1"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(d->ogLinPag->NumRighe(), 2);
+    chiudiDettaglio(*w, *d);
+    const QStringList cambiate = righeFattura(kNuova);
+    ASSERT_EQ(cambiate.size(), 2) << cambiate.join(u'\n').toStdString();
+    EXPECT_EQ(cambiate[0], scritte[0]);
+    EXPECT_EQ(articoloEQuantita(cambiate[1]), u"MAN-FAI|1.00"_s);
+
+    // A descriptive line after them: a new row on an invoice opened again.
+    d = riaperto(*w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    rigaDescrittiva(*d, u"Consegna al mattino"_s);
+    EXPECT_EQ(d->ogLinPag->NumRighe(), 3);
+    chiudiDettaglio(*w, *d);
+    const QStringList conDescrizione = righeFattura(kNuova);
+    ASSERT_EQ(conDescrizione.size(), 3) << conDescrizione.join(u'\n').toStdString();
+    EXPECT_EQ(conDescrizione.mid(0, 2), cambiate);
+
+    // Opened once more, only to look at the three lines.
+    d = riaperto(*w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    chiudiGuardato(*w, *d);
+    EXPECT_EQ(righeFattura(8), altraFattura);
 }
 
 // The header moved from a printed invoice to an unprinted one and back, then to a search: each
